The comparison and range tests promise that operands reached through variables give the same answer as operands written in place. The ordering, array and range tables never run that way, and the bound form is only evaluated directly, not compiled. No operand is bound whole with let either, so empty and multi-item operands in variables go untested.

Please run the single-operator rows of those three tables with their operands bound by for and by let, directly and compiled. Add rows for empty and multi-item operands bound by let. Existing rows and expected answers must stay.

The header comment of these tests says that each row runs as written, compiled, and with its operands reached through variables bound by for. The code does less than that. In check_rows the variable form depends on the op parameter, and the calls under the ordering, array and range tables pass nullptr. Those rows are evaluated as written and compiled, and then the loop moves on.

The gap matters because an operand in a variable probably reaches the operator by a different route from a literal or a path. A node, an untyped value or an array has to keep its type and identity while it is carried as a sequence item. If that information were lost, /r/n > 2 could still be right in place and wrong as $a > $b. The tables hold exactly the rows that would reveal this.

There are two smaller holes in the same place. When the variable form does run, check_rows calls only eval_plain on it, so the compiled evaluator never sees an operator between two variables from these tables. The loop also skips the variable form when the expected answer is the empty string. Nothing in the for form needs that exception, because a range that produces nothing still joins to an empty string.

The reason the op parameter stays unused is that it holds one operator for a whole table. The ordering table mixes >=, >, <, <=, !=, and =, and the array table mixes eq, le, ne, = and <. One string cannot serve them. I therefore let a row name its own operator in an optional third member of Row, with nullptr as the default, and let check_rows fall back to the table's operator when the row has none. Rows with two fields keep their meaning.

I consider finding the operator automatically by scanning the expression, and I reject it. Rows such as count([] eq 3) contain an operator inside a call, so a scanner would have to track parentheses, brackets and quotes. It could also skip a row silently when it found nothing. An explicit operator is easy to read beside the expression, and through_variables can report an error when the named operator does not occur in the row.

The second variable form is let. A for clause hands over one item at a time, while let binds the whole value, so the two exercise different kinds of binding. The only textual difference is the keyword and the sign, so one helper, through_variables, builds both, and through_items and through_sequences supply "for" with "in" and "let" with ":=". I nest one return inside the other, as the for form already does, which keeps the operands in separate clauses.

Take /r/n > 2 from the ordering table, with the expected answer true. Under the present lines it is evaluated directly and compiled, and that is all, because op is nullptr. Under the new lines the row names " > ", so it also becomes for $a in (/r/n) return for $b in (2) return $a > $b, and the same with let. Each of the three texts is evaluated directly and compiled, which makes six checks, all expecting true.

The error rows gain just as much. For /r/x = 3 the expected answer is FORG0001, because the node's text is three and does not cast to a number. With $a bound to that node and $b to 3 the cast has to fail in the same way. Comparing the leading error code means that a variable path which quietly answered false would fail the test.

The for form is equivalent only when each operand is exactly one item. With (1, 2) to 3 it would evaluate 1 to 3 and then 2 to 3, and the joined answer would be 1 2 3 2 3 instead of XPTY0004. That row therefore cannot take part in a table that passes " to ". The rows wrapped in count, and the one that picks an item with [2], cannot take part either, because splitting them at the operator would cut through the parentheses.

For ranges I therefore keep the table-wide operator and split the table in two. The rows with one item on each side go through check_rows with " to ", and the remaining six move to a second table, whole, which is checked with nullptr as today. No expression or answer changes. The row 1 to 6 idiv 3 splits safely, because the text after the operator is put in parentheses and $b is bound to 2. The row 5 to 1 now takes part as well, expecting an empty string each time.

In the array table the same question needs some care. An array is one item whatever it holds, so [3, 4] eq 3 and [] = 1 are valid in both variable forms and get an operator. The last row, ['a', 'b'] = ('x', 'b'), has a two-item sequence on the right, so a for clause would compare twice and give two answers. It stays without an operator in that table, and so do the two count rows.

Empty and multi-item operands are where let matters most, so they get a test of their own that uses through_sequences and leaves out the for form. Its rows come from conditions the tables already settle: empty constructor results, an empty head or filter, a missing path as a range bound, (1, 2) to 3, and the array compared with two strings. Where an existing row counts zero items, the unwrapped expression must join to the empty string. An error would appear as its code, so an empty answer cannot hide one.

All of these answers follow from what a variable means: $a has the value of the expression it is bound to. I add no new rule about casting or type errors, which keeps the expectations tied to those already present. I cannot prove from the test code alone that the engine carries each map, function item or double through a variable correctly, so the whole suite still has to be run. A mismatch there would be a defect in the engine and not a reason to relax a row.

To keep the checks uniform, check_answer evaluates an expression directly and compiled against one answer and prints the expression on failure, with the compiled prefix where it applies. The printed text of a bound form contains its for or let clauses, so the failing path can be read from the message. The header comment also has to change, since it mentions only for and claims the variable form for every row. It now says that the rows whose operator is named run through variables, by for and by let.

@@ -1,9 +1,10 @@
 // Comparisons, ranges and quantified expressions by the XPath 3.1 rules
 // (§3.7.1 general and §3.7.2 value comparisons, §3.3.1 ranges, §3.14
 // quantified expressions), and the XPath 1.0 rules the version-1 mode keeps.
-// Each row runs as written, compiled, and with its operands reached through
-// variables bound by for (sequence items) so that every evaluation path
-// gives the same answer.
+// Rows run as written and compiled. Where the operator of a row is named, it
+// runs again both ways with its operands reached through variables, bound by
+// for (sequence items) and by let (whole sequences), so that every evaluation
+// path gives the same answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 struct Row {
   const char *expression;
   const char *answer;  // the string value (items joined by a space), or the error code
+  // The operator between the two operands, with its spaces, when the row is
+  // to run with them bound to variables too.
+  const char *op = nullptr;
 };
 
 std::string text_of(QuorvelDocument *doc, QuorvelXPathResult *r, const char *fallback_error) {
@@ -57,26 +61,41 @@
   return text_of(doc, r, r == nullptr ? quorvel_document_last_error(doc) : nullptr);
 }
 
-// "A op B" written with both operands bound to items of a for clause:
-// `for $a in (A) return for $b in (B) return $a op $b`.
-std::string through_items(const Row &row, const char *op) {
+// "A op B" with both operands reached through variables:
+// `word $a sign (A) return word $b sign (B) return $a op $b`.
+std::string through_variables(const Row &row, const char *op, const std::string &word, const std::string &sign) {
   const std::string e = row.expression;
   const size_t at = e.find(op);
-  return "for $a in (" + e.substr(0, at) + ") return for $b in (" + e.substr(at + std::strlen(op)) +
-         ") return $a" + op + "$b";
-}
-
-void check_rows(const Row *rows, size_t count, const char *op) {
+  EXPECT_NE(at, std::string::npos) << "no operator" << op << "in: " << e;
+  return word + " $a " + sign + " (" + e.substr(0, at) + ") return " + word + " $b " + sign + " (" +
+         e.substr(at + std::strlen(op)) + ") return $a" + op + "$b";
+}
+
+// Both operands bound to items of a for clause. The answer is that of the
+// row only when each operand is exactly one item.
+std::string through_items(const Row &row, const char *op) { return through_variables(row, op, "for", "in"); }
+
+// Both operands bound whole by let, whatever number of items they hold.
+std::string through_sequences(const Row &row, const char *op) { return through_variables(row, op, "let", ":="); }
+
+// One expression, evaluated directly and compiled.
+void check_answer(QuorvelDocument *doc, const std::string &expression, const char *answer) {
+  EXPECT_EQ(eval_plain(doc, expression), answer) << expression;
+  EXPECT_EQ(eval_compiled(doc, expression), answer) << "compiled: " << expression;
+}
+
+// Every row as written; with its operands in variables too when the row, or
+// else the table, names the operator between two single items.
+void check_rows(const Row *rows, size_t count, const char *table_op) {
   xptest::DocPtr doc = xptest::parse(kDoc);
   ASSERT_NE(doc, nullptr);
   for (size_t i = 0; i < count; ++i) {
     const Row &row = rows[i];
-    EXPECT_EQ(eval_plain(doc.get(), row.expression), row.answer) << row.expression;
-    EXPECT_EQ(eval_compiled(doc.get(), row.expression), row.answer) << "compiled: " << row.expression;
-    if (op != nullptr && std::string(row.answer) != "") {
-      const std::string items = through_items(row, op);
-      EXPECT_EQ(eval_plain(doc.get(), items), row.answer) << items;
-    }
+    check_answer(doc.get(), row.expression, row.answer);
+    const char *op = row.op != nullptr ? row.op : table_op;
+    if (op == nullptr) continue;
+    check_answer(doc.get(), through_items(row, op), row.answer);
+    check_answer(doc.get(), through_sequences(row, op), row.answer);
   }
 }
 
@@ -115,18 +134,18 @@
 // The same casts under the other operators, nodes among the untyped values.
 TEST(ComparisonOperandRules, GeneralOrderingAndInequalityCastAlike) {
   const Row rows[] = {
-      {"xs:untypedAtomic('false') >= false()", "true"},
-      {"true() > xs:untypedAtomic('false')", "true"},
-      {"xs:untypedAtomic('false') < true()", "true"},
-      {"xs:untypedAtomic('true') <= false()", "false"},
-      {"xs:untypedAtomic('false') != false()", "false"},
-      {"xs:untypedAtomic('three') != 3", "FORG0001"},
-      {"false() != xs:anyURI('example.com/')", "XPTY0004"},
-      {"xs:string('false') != false()", "XPTY0004"},
-      {"/r/n > 2", "true"},
-      {"/r/x = 3", "FORG0001"},
-      {"/r/d = xs:dayTimeDuration('PT0S')", "true"},
-      {"/r/n = xs:untypedAtomic('3')", "true"},
+      {"xs:untypedAtomic('false') >= false()", "true", " >= "},
+      {"true() > xs:untypedAtomic('false')", "true", " > "},
+      {"xs:untypedAtomic('false') < true()", "true", " < "},
+      {"xs:untypedAtomic('true') <= false()", "false", " <= "},
+      {"xs:untypedAtomic('false') != false()", "false", " != "},
+      {"xs:untypedAtomic('three') != 3", "FORG0001", " != "},
+      {"false() != xs:anyURI('example.com/')", "XPTY0004", " != "},
+      {"xs:string('false') != false()", "XPTY0004", " != "},
+      {"/r/n > 2", "true", " > "},
+      {"/r/x = 3", "FORG0001", " = "},
+      {"/r/d = xs:dayTimeDuration('PT0S')", "true", " = "},
+      {"/r/n = xs:untypedAtomic('3')", "true", " = "},
   };
   check_rows(rows, std::size(rows), nullptr);
 }
@@ -135,21 +154,21 @@
 // comparison; maps and functions have no typed value.
 TEST(ComparisonOperandRules, ArraysAtomizeMapsAndFunctionsRefuse) {
   const Row rows[] = {
-      {"[3] eq 3", "true"},
-      {"3 eq [3]", "true"},
-      {"[3] le [3]", "true"},
-      {"[3] ne [4]", "true"},
-      {"[[3]] eq 3", "true"},
+      {"[3] eq 3", "true", " eq "},
+      {"3 eq [3]", "true", " eq "},
+      {"[3] le [3]", "true", " le "},
+      {"[3] ne [4]", "true", " ne "},
+      {"[[3]] eq 3", "true", " eq "},
       {"count([] eq 3)", "0"},
       {"count(3 lt [])", "0"},
-      {"[3, 4] eq 3", "XPTY0004"},
-      {"map{1: 1} eq 1", "FOTY0013"},
-      {"1 = map{1: 1}", "FOTY0013"},
-      {"abs#1 eq 1", "FOTY0013"},
-      {"[3, 4, 5] = 4", "true"},
-      {"[[3, 4], 5] < [4, [5, 6]]", "true"},
-      {"[] = 1", "false"},
-      {"[xs:untypedAtomic('3')] = 3", "true"},
+      {"[3, 4] eq 3", "XPTY0004", " eq "},
+      {"map{1: 1} eq 1", "FOTY0013", " eq "},
+      {"1 = map{1: 1}", "FOTY0013", " = "},
+      {"abs#1 eq 1", "FOTY0013", " eq "},
+      {"[3, 4, 5] = 4", "true", " = "},
+      {"[[3, 4], 5] < [4, [5, 6]]", "true", " < "},
+      {"[] = 1", "false", " = "},
+      {"[xs:untypedAtomic('3')] = 3", "true", " = "},
       {"['a', 'b'] = ('x', 'b')", "true"},
   };
   check_rows(rows, std::size(rows), nullptr);
@@ -175,6 +194,29 @@
       {"for $s in ('x') return xs:boolean($s)", "FORG0001"},
   };
   check_rows(rows, std::size(rows), nullptr);
+}
+
+// An operand holding no item or several, bound whole by let, gives the
+// answer of the expression with the operand in place.
+TEST(ComparisonOperandRules, SequencesBoundByLetAnswerAsWritten) {
+  const Row rows[] = {
+      {"'abc' eq xs:string(/r/missing)", "", " eq "},
+      {"xs:string(/r/@id) ne 'abc'", "", " ne "},
+      {"xs:double(/r/missing) eq 40e0", "", " eq "},
+      {"xs:long(()) lt 1", "", " lt "},
+      {"head(()) eq 1", "", " eq "},
+      {"(1)[2] eq 1", "", " eq "},
+      {"() to 3", "", " to "},
+      {"/r/missing to 3", "", " to "},
+      {"(1, 2) to 3", "XPTY0004", " to "},
+      {"['a', 'b'] = ('x', 'b')", "true", " = "},
+  };
+  xptest::DocPtr doc = xptest::parse(kDoc);
+  ASSERT_NE(doc, nullptr);
+  for (const Row &row : rows) {
+    check_answer(doc.get(), row.expression, row.answer);
+    check_answer(doc.get(), through_sequences(row, row.op), row.answer);
+  }
 }
 
 // After every token that ends an operand, an operator word is an operator
@@ -218,22 +260,26 @@
       {"2.7 to 3.2", "XPTY0004"},
       {"3 to 1e3", "XPTY0004"},
       {"'1' to 3", "XPTY0004"},
-      {"(1, 2) to 3", "XPTY0004"},
       {"xs:untypedAtomic('2') to 4", "2 3 4"},
       {"/r/n to 4", "3 4"},
       {"/r/x to 4", "FORG0001"},
-      {"count(() to 3)", "0"},
-      {"count(/r/missing to 3)", "0"},
       {"5 to 1", ""},
       {"-2 to 0", "-2 -1 0"},
       {"xs:integer(1.0) to 2", "1 2"},
       {"1 to 6 idiv 3", "1 2"},
       {"xs:short(2) to xs:long(3)", "2 3"},
+  };
+  check_rows(rows, std::size(rows), " to ");
+  // Bounds that are not one item each, and ranges inside another expression.
+  const Row whole[] = {
+      {"(1, 2) to 3", "XPTY0004"},
+      {"count(() to 3)", "0"},
+      {"count(/r/missing to 3)", "0"},
       {"count(9223372036854775806 to 9223372036854775807)", "2"},
       {"count(1000000000000000000000 to 1000000000000000000003)", "4"},
       {"(-1000000000000000000003 to -1000000000000000000000)[2]", "-1000000000000000000002"},
   };
-  check_rows(rows, std::size(rows), nullptr);
+  check_rows(whole, std::size(whole), nullptr);
 }
 
 // Quantified bindings nest: a later domain sees the earlier variables; the
